The envelope tests only build blocks in buffers with plenty of room, so nothing checks what happens when a status or station block does not fit. They also leave the 512-number limit on the invalid RTU list unchecked, and the error reply always starts from a document that has refused nothing. Callers rely on a refusal being reported so that they can answer with an error instead of a cut reply. Please cover the status and station blocks at exactly enough room and at one unit less, the 512-number limit, and an error reply built after a refusal.

The tests here build into a buffer of 4000 UTF-16 units. The Status helper fixes that size itself, and the error reply and station tests use the same number. That is enough for the short blocks they compare, but it means the document never runs out of room. The buffer bound is part of how an envelope is meant to behave, and these tests currently say nothing about it.

The contract is clear in the headers. ApiDocument refuses an append when the text and its terminator would not fit, leaves the text as it was, and remembers the refusal. AppendStatusBlock and AppendStationBlock both return a bool. A caller depends on that result, or on refused(), to send an error instead of JSON with its end missing. If a block builder dropped the result of its last append, every present check would still pass.

The most useful size to test is the boundary. If a block has N units, N + 1 units must be enough, because the one extra unit is for the terminator, and N units must be too few. I prefer this to an arbitrary small buffer such as 20 units. A tiny buffer fails at the first members, and smaller pieces later in the block may or may not still fit, so the returned bool would depend on details I do not want to pin down. With exactly one unit missing, the only append that cannot fit is the closing one.

I did check that a block does not briefly need more room than its final text. Closing an object first cuts the comma of a trailing separator and then appends a closing brace, a comma and a line break, which are four units. Before the comma is cut, the text is therefore at most N - 3 units long. So a buffer of N units takes everything up to the final close, and the final close alone is refused. The expected results are true and not refused for N + 1 units, and false and refused for N units.

Both blocks need the same pair of checks, so I put them in one helper, ExpectNeedsRoomFor, which takes the whole text and a callable that appends the block. It sizes its two buffers from the text it is given, so no length is written by hand and a later change of wording does not break it. In the roomy case it also compares the text, which shows that an exactly sized buffer yields the same block as a large one. It does not compare the cut text, because a caller is meant to discard that.

The list limit needs a different change. The header promises one element per number up to the first 0, at most 512. To prove the cap, the list must hold at least 513 numbers before its 0. I use 1001 to 1513, so each element is a four-digit number in quotes with a comma and a line break, which is nine units. 512 such elements come to 4608 units, or one less for the last element, which has no comma. With the present fixed buffer of 4000 units the block would not fit, and the EXPECT_TRUE inside Status should fail before the cap could be judged.

Status therefore takes the number of units as an optional last parameter that defaults to 4000. Calls with three arguments keep the buffer they have today, and the long list asks for 8000. Raising the size for every call would also work, but it would hide why one case needs more. The test then looks for 1001 at the start of the array, for 1512 directly before the closing bracket, and for the absence of 1513. Together these catch a limit that is off by one in either direction.

The error reply test already puts "partial" into the document before BuildErrorReply replaces it. In practice an error reply is also what follows a refusal, and the flag has to be forgotten then, or a complete reply would still look refused. At present the document has refused nothing by that point, so a false refused() after the reply would not show that an earlier refusal is forgotten. I add an append of 4000 units after "partial". Those 7 units, the 4000 more and the terminator need 4008 units, so the append returns false and refused() is true before the reply is built.

The station check has to run while the temporary data folder and the local settings record are still in place, since the block is read from both. I put it just before doc.Clear(), where the document still holds the block for an empty message type. It takes a copy of that text as the expected whole. The order in which the globals are restored afterwards does not change.

The opening comment says that each test uses a buffer of 4000 units, which is no longer true, so it has to describe the new sizes. I also include numeric for std::iota, and string because the new helper takes a std::u16string directly. No production code changes. The new cases state what the headers already promise, so they should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of the envelope, including its CRLF line ends and the separator left after
- * a block. Each test builds into its own buffer of 4000 units. The station test also swaps the
- * global data folder and settings pointer, which it has to put back before its local record is
- * freed.
+ * a block, and the room a block needs. Each test builds into its own buffers, of 4000 units unless
+ * the size itself is checked or the text is longer. The station test also swaps the global data
+ * folder and settings pointer, which it has to put back before its local record is freed.
  */
 #include "station/api/api_envelope.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/ini.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
-// Returns a copy, because the view refers to the local buffer.
-std::u16string Status(uint32_t code, const uint32_t* invalid, const char* eventId) {
-  std::vector<char16_t> buf(4000, u'\0');
+// Appends a block, whose text is whole, into a buffer that just holds it and its terminator, then
+// into one that is a unit smaller.
+template <typename AppendBlock>
+void ExpectNeedsRoomFor(const std::u16string& whole, AppendBlock append) {
+  std::vector<char16_t> enough(whole.size() + 1, u'\0');
+  ApiDocument fits(enough.data(), enough.size() * 2);
+  EXPECT_TRUE(append(fits));
+  EXPECT_FALSE(fits.refused());
+  EXPECT_EQ(std::u16string(fits.view()), whole);
+  // Only the closing of the block does not fit here, and its refusal must reach the caller.
+  std::vector<char16_t> tooSmall(whole.size(), u'\0');
+  ApiDocument cut(tooSmall.data(), tooSmall.size() * 2);
+  EXPECT_FALSE(append(cut));
+  EXPECT_TRUE(cut.refused());
+}
+
+// Returns a copy, because the view refers to the local buffer. A long list of invalid RTUs needs
+// more than the default units.
+std::u16string Status(uint32_t code, const uint32_t* invalid, const char* eventId, size_t units = 4000) {
+  std::vector<char16_t> buf(units, u'\0');
   ApiDocument doc(buf.data(), buf.size() * 2);
   EXPECT_TRUE(AppendStatusBlock(doc, code, u"get rtu", invalid, eventId));
   return std::u16string(doc.view());
@@ -48,11 +67,32 @@
   EXPECT_EQ(ApiResponseText(400), u"invalid request");
 }
 
+TEST(ApiEnvelope, StatusBlockReportsThatItDoesNotFit) {
+  const uint32_t invalid[] = {17, 300, 0};
+  ExpectNeedsRoomFor(Status(14030, invalid, "ev-1"), [&invalid](ApiDocument& doc) {
+    return AppendStatusBlock(doc, 14030, u"get rtu", invalid, "ev-1");
+  });
+}
+
+TEST(ApiEnvelope, StatusBlockListsAtMost512InvalidRtus) {
+  // The 513 numbers 1001 to 1513, then the 0 that ends the list.
+  std::vector<uint32_t> invalid(514, 0);
+  std::iota(invalid.begin(), invalid.end() - 1, 1001u);
+  // 512 elements of nine units each would not fit in the default buffer.
+  const std::u16string s = Status(14030, invalid.data(), nullptr, 8000);
+  EXPECT_NE(s.find(u"\"rtu\":[\r\n\"1001\",\r\n"), std::u16string::npos);
+  EXPECT_NE(s.find(u"\"1512\"\r\n]"), std::u16string::npos);
+  EXPECT_EQ(s.find(u"\"1513\""), std::u16string::npos);
+}
+
 TEST(ApiEnvelope, ErrorReplyReplacesTheDocument) {
   std::vector<char16_t> buf(4000, u'\0');
   ApiDocument doc(buf.data(), buf.size() * 2);
   // Leaves earlier content in the document, which the reply has to replace.
-  doc.Append(u"partial");
+  EXPECT_TRUE(doc.Append(u"partial"));
+  // 4000 more units cannot fit; the reply also has to forget this refusal.
+  EXPECT_FALSE(doc.Append(std::u16string(4000, u'x')));
+  EXPECT_TRUE(doc.refused());
   BuildErrorReply(doc, "get voice", 1001);
   const std::u16string s(doc.view());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -83,6 +123,9 @@
   EXPECT_EQ(std::u16string(doc.view()),
             u"\"varnett\":{\r\n\"version\":\"0.0.0.0\",\r\n\"unitid\":\"901\",\r\n\"unitname\":\"North \\\"Hill\\\"\",\r\n"
             u"\"ossaryid\":\"abc\",\r\n\"latitude\":\"\",\r\n\"longitude\":\"\"\r\n},\r\n");
+  // Runs here because the block is read from the data folder and record set above.
+  ExpectNeedsRoomFor(std::u16string(doc.view()),
+                     [](ApiDocument& d) { return AppendStationBlock(d, u""); });
   doc.Clear();
   AppendStationBlock(doc, u"rtustatus");
   EXPECT_EQ(std::u16string(doc.view()).rfind(u"\"varnett\":{\r\n\"messagetype\":\"rtustatus\",\r\n", 0), 0u);
